The market tests check the advance/decline line only in parts. The thirty-day case compares the dates, but only the first and last value. The case of a day on which no title moves checks neither the dates nor the day count. No expected value there differs from 0, 50 and 100. A value on the wrong day could therefore pass. The tests should compare the line day by day, date with value. They should also cover other shares of rising titles, long and short price files, the spelling of the requested exchange, and a run after memory ran out.

The tests of MarketStatistics each declare a PriceSeries and an int, make the call, and then compare whichever parts of the outcome their author picked. The outcome has four parts: the number of titles taken, adDays, the dates and the values. Because each test spells out its own comparisons, the coverage is uneven, and the weakest spots are in the cases where position matters most.

The clearest example is OnlyTheThirtyNewestDaysRemain. It compares all thirty dates and the day count, but of the values it looks only at v.front() and v.back(), which must be 0 and 50. Its comment says much more: up to 13.06. only Beta moves, and from 10.06. both titles do. Nothing in the test holds the program to that boundary.

Working the example through shows the gap. Counting trading days back from 30.06.1994, 13.06. is the fourteenth day and 10.06. is the fifteenth. The right line is therefore fourteen times 0 followed by sixteen times 50. If the program switched to 50 already on 17.06., the first value would still be 0 and the last still 50, so the present checks would pass. Compared day by day, the entry for 17.06. would read 50 where 0 is wanted, and the test would fail on that date.

ADayWithoutAMovingTitleCountsAsBalanced has a different hole. It compares the two values, kAdValueNoMove and 50, but neither the dates nor days. Both values are 50, so the order of the two days cannot show in the values at all. Only the dates can tell that 30.06. and 29.06. are both in the line and stand newest first.

I want one form of comparison that cannot leave a part out. A line becomes a vector of date and value pairs, AdLine, and a fixture method, AdLineOf, makes the call into a fresh series, checks the number of titles, checks that adDays equals the length of the series, and returns the pairs. The header describes adDays as the number of values of the series, so that check holds for any successful run and needs no figure in each test.

The smaller alternative is to add the missing EXPECT_EQ lines to each test. That would close today's holes, but it keeps dates and values in two separate vectors, so a failure shows a wrong value without its day. With pairs, googletest prints the date beside the value. Existing checks lose nothing: the old figures for days, 2, 4 and 30, follow from the length of the expected line together with the adDays check.

Thirty pairs written out by hand would be unreadable, so the long lines need a compact notation. AdRun holds a number of days and a value, and LineOfRuns expands such runs and dates them with TradingDays from 19940630, the default newest day of the price files. The thirty-day expectation then becomes fourteen days of 0 and sixteen of 50, which is what the comment already says in words.

With that in place, some missing cases become cheap to state. The present expectations for the line contain only 0, 50 and 100, and a program that knew just three answers, all fell, mixed and all rose, would satisfy them. Four titles settle it. With three rising and one falling the value must be 75, with one rising and three falling 25, and with two each 50. I let one of the titles fall by 30 a day while the others move by 1, so that the size of a move cannot slip into the value.

I choose four titles and not three on purpose. Thirds are not exact in the six-byte real that stores a price, so they would need a tolerance, whereas 75, 50 and 25 are stored exactly and can be compared with plain equality like everything else here.

The header also says that the line is built from the 31 newest daily prices. A file with more prices deserves a test, because taking the wrong end of it would be an easy mistake. I use 41 prices for each of two titles, one with ten rises before its falls and one with twenty, counted from the newest day. The expected line is ten days of 100, ten of 50 and ten of 0. Had the oldest 31 prices been taken instead, the first title would show only falls and the line would look quite different.

The opposite length matters too. A title with six prices has five moves, all rises in my example, beside a title that falls on all thirty days. The five newest days must be 50 and the other twenty-five 0. This pins that a title with little history counts only on the days on which it has a move, and does not pull the older days.

The first test already varies the spelling of the exchange in the title records, but always asks for "Frankfurt". The header promises a comparison that is trimmed and ignores case, so the requested name should vary as well. I ask for it in capitals, in lower case, and in mixed case with blanks around it, and each time expect the same five titles and the same two days, 100 and 0.

Two existing tests gain one check each. After the run that reports kOutOfMemory and leaves the series empty, the allocation limit is lifted, so a new run should give the full line of two days again, which shows that the failure leaves nothing behind. In the verdict test, the comment states that the line goes 100, 50, 0 before the sentence about a missing trend is expected. Checking five days of 100, ten of 50 and fifteen of 0 there makes that premise explicit, so a wrong line and a wrong verdict can be told apart.

All of this stays on the test side and rests on the documented contract and on behaviour that the neighbouring checks already rely on. The helpers use Dates and Values, so neither becomes unused, and std::pair calls for the utility header. I should still confirm by running the suite that the long and the short price file behave as the header describes, since those two combinations are new.

@@ -1,6 +1,8 @@
 #include "analysis/market.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis_test_support.h"
 #include "base/cp437.h"
@@ -36,10 +38,43 @@
   return d;
 }
 
+// An advance/decline line day by day: the date and the value of each day,
+// newest first.
+using AdLine = std::vector<std::pair<std::string, double>>;
+
+AdLine DatedValues(const std::vector<std::string>& dates, const std::vector<double>& values) {
+  AdLine line;
+  for (std::size_t i = 0; i < dates.size(); ++i) line.emplace_back(dates[i], values[i]);
+  return line;
+}
+
+// Days in a row that have the same value.
+struct AdRun {
+  int Days;
+  double Value;
+};
+
+// The line made of the given runs, newest first; its newest day is 30.06.1994.
+AdLine LineOfRuns(const std::vector<AdRun>& runs) {
+  std::vector<double> values;
+  for (const AdRun& r : runs) values.insert(values.end(), static_cast<std::size_t>(r.Days), r.Value);
+  return DatedValues(TradingDays("19940630", static_cast<int>(values.size())), values);
+}
+
 class MarketTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::Start(); }
   void TearDown() override { headless::Stop(); }
+  // Runs MarketStatistics into a fresh series and gives its line. Checks
+  // that `titles` titles were taken and that adDays is the line's length.
+  AdLine AdLineOf(std::string_view exchange, int titles) {
+    PriceSeries ad;
+    int days = -1;
+    EXPECT_EQ(MarketStatistics(exchange, ad, days, Data().Titles), titles) << exchange;
+    AdLine line = DatedValues(Dates(ad), Values(ad));
+    EXPECT_EQ(days, static_cast<int>(line.size())) << exchange;
+    return line;
+  }
   AnalysisDataDir dir_;
 };
 
@@ -51,49 +86,57 @@
   AddTitleWithPrices("Other", "OTHER", "Berlin", 'N', {1, 2, 3});      // other exchange
   AddTitleWithPrices("Single", "SINGLE", "Frankfurt", 'N', {7});       // counts, adds nothing
   AddTitleWithPrices("Missing", "MISSING", "Frankfurt", 'N', {});      // empty file, counts
-  PriceSeries ad;
-  int days = 0;
-  EXPECT_EQ(MarketStatistics("Frankfurt", ad, days, Data().Titles), 5);
-  EXPECT_EQ(Values(ad), (std::vector<double>{100, 0}));
-  EXPECT_EQ(Dates(ad), (std::vector<std::string>{"19940630", "19940629"}));
-  EXPECT_EQ(days, 2);
+  const AdLine want = {{"19940630", 100}, {"19940629", 0}};
+  // Case and blanks of the exchange asked for make no difference either.
+  for (const char* exchange : {"Frankfurt", "FRANKFURT", "frankfurt", "  FrankFurt "})
+    EXPECT_EQ(AdLineOf(exchange, 5), want) << exchange;
 }
 
 TEST_F(MarketTest, DatesOfSomeTitlesGetTheirOwnSlots) {
   // Alpha (first in the list) ends two days before Beta: Beta's newer days go in front.
   AddTitleWithPrices("Alpha", "ALPHA", "Frankfurt", 'N', {12, 11, 10}, "19940628");
   AddTitleWithPrices("Beta", "BETA", "Frankfurt", 'N', {10, 11, 12, 13}, "19940630");
-  PriceSeries ad;
-  int days = 0;
-  EXPECT_EQ(MarketStatistics("Frankfurt", ad, days, Data().Titles), 2);
-  EXPECT_EQ(Dates(ad), (std::vector<std::string>{"19940630", "19940629", "19940628", "19940627"}));
   // 28.06.: Alpha rose, Beta fell; 27.06.: only Alpha moved (up).
-  EXPECT_EQ(Values(ad), (std::vector<double>{0, 0, 50, 100}));
-  EXPECT_EQ(days, 4);
+  EXPECT_EQ(AdLineOf("Frankfurt", 2),
+            (AdLine{{"19940630", 0}, {"19940629", 0}, {"19940628", 50}, {"19940627", 100}}));
 }
 
 TEST_F(MarketTest, OnlyTheThirtyNewestDaysRemain) {
   AddTitleWithPrices("Alpha", "ALPHA", "Frankfurt", 'N', FromMoves(Moves(30, 0)), "19940610");
   AddTitleWithPrices("Beta", "BETA", "Frankfurt", 'N', FromMoves(Moves(0, 30)), "19940630");
-  PriceSeries ad;
-  int days = 0;
-  EXPECT_EQ(MarketStatistics("Frankfurt", ad, days, Data().Titles), 2);
-  std::vector<std::string> want = TradingDays("19940630", 30);
-  EXPECT_EQ(Dates(ad), want);
-  EXPECT_EQ(days, 30);
   // Up to 13.06. only Beta moves (down); from 10.06. both.
-  std::vector<double> v = Values(ad);
-  EXPECT_EQ(v.front(), 0);
-  EXPECT_EQ(v.back(), 50);
+  EXPECT_EQ(AdLineOf("Frankfurt", 2), LineOfRuns({{14, 0}, {16, 50}}));
+}
+
+TEST_F(MarketTest, PricesBeyondTheNewestThirtyOneAddNothing) {
+  // 41 prices each: the ten oldest moves lie outside the line.
+  AddTitleWithPrices("Alpha", "ALPHA", "Frankfurt", 'N', FromMoves(Moves(10, 30)));
+  AddTitleWithPrices("Beta", "BETA", "Frankfurt", 'N', FromMoves(Moves(20, 20)));
+  EXPECT_EQ(AdLineOf("Frankfurt", 2), LineOfRuns({{10, 100}, {10, 50}, {10, 0}}));
+}
+
+TEST_F(MarketTest, ATitleWithFewPricesCountsOnItsOwnDaysOnly) {
+  AddTitleWithPrices("Alpha", "ALPHA", "Frankfurt", 'N', FromMoves(Moves(0, 30)));
+  // Six prices, five moves (up): the older days belong to Alpha alone.
+  AddTitleWithPrices("Beta", "BETA", "Frankfurt", 'N', FromMoves(Moves(5, 0)));
+  EXPECT_EQ(AdLineOf("Frankfurt", 2), LineOfRuns({{5, 50}, {25, 0}}));
 }
 
 TEST_F(MarketTest, ADayWithoutAMovingTitleCountsAsBalanced) {
   AddTitleWithPrices("Alpha", "ALPHA", "Frankfurt", 'N', {10, 10, 9});
   AddTitleWithPrices("Beta", "BETA", "Frankfurt", 'N', {20, 20, 21});
-  PriceSeries ad;
-  int days = 0;
-  EXPECT_EQ(MarketStatistics("Frankfurt", ad, days, Data().Titles), 2);
-  EXPECT_EQ(Values(ad), (std::vector<double>{kAdValueNoMove, 50}));
+  EXPECT_EQ(AdLineOf("Frankfurt", 2), (AdLine{{"19940630", kAdValueNoMove}, {"19940629", 50}}));
+}
+
+TEST_F(MarketTest, AValueIsTheShareOfTheRisingTitles) {
+  AddTitleWithPrices("Alpha", "ALPHA", "Frankfurt", 'N', {13, 12, 11, 10});  // up, up, up
+  AddTitleWithPrices("Beta", "BETA", "Frankfurt", 'N', {21, 20, 21, 20});    // up, down, up
+  AddTitleWithPrices("Gamma", "GAMMA", "Frankfurt", 'N', {31, 30, 31, 32});  // up, down, down
+  // Down every day, and much further than the others move: only the
+  // direction counts.
+  AddTitleWithPrices("Delta", "DELTA", "Frankfurt", 'N', {10, 40, 70, 100});
+  EXPECT_EQ(AdLineOf("Frankfurt", 4),
+            (AdLine{{"19940630", 75}, {"19940629", 25}, {"19940628", 50}}));
 }
 
 TEST_F(MarketTest, EmptyExchangeEscAndMemory) {
@@ -110,6 +153,8 @@
   SetNodeAllocationLimit(-1);
   EXPECT_EQ(r, kOutOfMemory);
   EXPECT_TRUE(ad.empty());
+  // With memory again the next run gives the whole line.
+  EXPECT_EQ(AdLineOf("Frankfurt", 2), (AdLine{{"19940630", 100}, {"19940629", 0}}));
 }
 
 AnalysisSettings MarketSettings() {
@@ -153,6 +198,7 @@
   };
   {
     // AD 100, 50, 0: starting from 0 the AD line has no trend.
+    EXPECT_EQ(AdLineOf("Frankfurt", 2), LineOfRuns({{5, 100}, {10, 50}, {15, 0}}));
     TextList report;
     ASSERT_EQ(MarketAnalysis(dax, "Frankfurt", s, report, Data().Titles), 0);
     EXPECT_EQ(tail(report), (std::vector<std::string>{
